The page message fuzz target should test cluster limits with short inputs. Today a title or text only passes 80 or 240 clusters when the input itself carries that many, so the cut is rarely exercised. The expected cut also comes from ICU, which the code under test uses too, so a mistake common to both goes unnoticed. I want notifications whose title and text land around their limits, mix multi-code-point clusters, and have boundaries known in advance, with the shown text checked against those. Inputs that select JSON today must keep their meaning.

The opening comment states what this target is for: a notification's title and text are valid UTF-8, at most 80 and 240 clusters, and each is the page's own text cut at a cluster boundary. The cut is the interesting part, because it is where a wrong count or a split character would show. The way inputs are turned into messages today makes that part the hardest to reach.

There are two forms. When `input.ConsumeBool()` is true, the remaining bytes are parsed as JSON, and bytes that do not parse are rejected with `-1`. Otherwise the body is an object of type "notify", whose title, if there is one, comes from `ConsumeRandomLengthString(2048)`. In both forms every cluster of the title has to be present in the input as bytes of its own. A title of 81 clusters needs at least 81 bytes, and JSON adds its syntax on top.

Length alone is not enough. A good test of the cut has a cluster of several code points sitting exactly at the limit, for example an emoji sequence joined by a zero-width joiner as the eightieth cluster. Byte mutations rarely produce that: the fuzzer has to assemble a valid sequence and also place it at one particular position. Coverage feedback gives little help, because the position of the sequence probably changes no branch.

The second weakness is the source of the expected answer. The support header's `graphemeBoundaries` uses ICU's C break iterator, while the code under test counts with the C++ one. These are two interfaces to the same rules, so an error in the rules, or in how both sides read them, would look like agreement. `checkText` probably gets its expected cut from that helper, so I want one expectation that does not depend on ICU at all.

Both problems have one answer: build the text from pieces whose clusters I already know. If each piece is one complete cluster, and no piece joins with any neighbour, the boundaries are simply the running byte lengths. The pieces have to be chosen with care. The letter, the space, CR LF, an e with a combining accent, a full Hangul L V T sequence, a flag of two regional indicators, an emoji with a skin tone, and a joiner sequence that ends in an emoji all satisfy this in any order. A lone combining mark, a single regional indicator or a trailing joiner would not, so they stay out.

To get near the limit cheaply, `makeKnownText` repeats one chosen cluster between zero and `limit` times, then appends up to eight clusters chosen one by one. Each choice takes one byte, because every range fits in a byte. A title therefore costs at most 11 bytes, a text costs the same, and the form byte brings the maximum to 23. With a run of 72 to 80 copies and a long enough tail, the title's limit falls at the end of the run or among the mixed clusters, which is exactly where I want it.

Take a run of 79 letters followed by the woman-joiner-laptop sequence and one more letter. That is 81 clusters in 91 bytes, since the sequence takes 11 bytes. Under the present code the raw form needs all 91 of those bytes in the input, correctly arranged. With the new form five bytes describe the title: the repeated cluster, the number of copies, the tail length and two picks. The eightieth known boundary is at byte 90, so the shown title must be the 79 letters plus the whole emoji sequence, without the last letter. A cut inside the sequence, or one cluster too late, fails the comparison.

The short end matters as well. When the input is exhausted, `FuzzedDataProvider` returns the lower bound of each range, so an input of the single byte 2 gives zero copies and an empty tail. The title and the text are then both sent as empty strings, and their only known boundary is 0. The expected result is an empty string, not `kDefaultTitle`, because the title was sent. The new check pins that down without a special case.

Choosing the form needs care because of inputs that are already saved. `ConsumeBool` takes the low bit of one byte, so I draw that byte with `ConsumeIntegral` and keep bit 0 as the choice of JSON. Saved JSON inputs are then read exactly as before. Bit 1 chooses the new form, and a byte with both bits clear still means raw bytes. Only raw inputs whose byte has bit 1 set are read differently. Drawing from a range of three instead would have changed the meaning of many JSON inputs, and an extra draw in the raw branch would have shifted every raw input.

That draw also shows that the opening comment is wrong. `FuzzedDataProvider` takes integers from the end of the data, so the last byte picks the form, not the first. Anyone writing a seed by hand from the current comment would put the selector in the wrong place, so the comment has to be corrected while it gains the third form.

`checkKnownText` makes two demands. First, ICU's reading of the built text must equal the known boundaries. If that fails, the fault lies in the table or in the ICU version, and the message says so instead of blaming the decision. Second, the shown text must equal the sent text up to the boundary at the smaller of the limit and the cluster count. I keep the existing `checkText` calls for these messages too, because their checks apply to every notification and nothing about them should loosen.

I leave invalid UTF-8 out of the new form. Nothing in the stated contract says what replaces a malformed sequence, so I could not name the expected result, and the raw form still supplies such bytes. What remains to be confirmed by running is that a short input with a run close to 240 really reaches the cut in the text, and that the target still accepts its existing seeds.

@@ -1,8 +1,10 @@
 // A page message, from JSON through the page-value form to its decision: a notification's title
 // and text are valid UTF-8, at most 80 and 240 clusters, and each is the page's own text cut at a
 // cluster boundary (the whole text when it is short enough, the default title when there is none).
-// The first byte picks the form of the rest: JSON, or a "notify" message whose title and text are
-// raw bytes (which JSON would not let through, such as invalid UTF-8).
+// The last byte picks the form of the rest: JSON, a "notify" message whose title and text are raw
+// bytes (which JSON would not let through, such as invalid UTF-8), or a "notify" message whose
+// title and text are made of known clusters, in number around the limits: what is shown of those
+// is checked without relying on ICU for the boundaries.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "bridge/ScriptMessage.hpp"
@@ -58,6 +63,42 @@
   return found == object->end() ? nullptr : std::get_if<std::string>(&found->second.value);
 }
 
+// One cluster each, and none joins with a neighbour in any order: the boundaries of a text made
+// of these are known from their lengths.
+constexpr std::string_view kClusters[] = {
+    "a",
+    " ",
+    "\r\n",
+    "e\xCC\x81",                                     // with a combining acute accent
+    "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",          // Hangul jamo: L, V, T
+    "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",              // a flag: two regional indicators
+    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",              // an emoji with a skin tone
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",  // two emoji and a zero-width joiner
+};
+
+// Clusters picked one by one after the repeated one.
+constexpr std::size_t kTailLimit = 8;
+
+struct KnownText {
+  std::string text;
+  std::vector<std::size_t> boundaries{0};  // byte offsets, 0 and the size of the text included
+};
+
+// A run of one cluster, then a few of any: a handful of input bytes is enough to pass `limit`.
+KnownText makeKnownText(FuzzedDataProvider& input, std::size_t limit) {
+  KnownText known;
+  const auto append = [&known](std::string_view cluster) {
+    known.text += cluster;
+    known.boundaries.push_back(known.text.size());
+  };
+  const std::string_view repeated = input.PickValueInArray(kClusters);
+  const auto copies = input.ConsumeIntegralInRange<std::size_t>(0, limit);
+  for (std::size_t i = 0; i < copies; ++i) append(repeated);
+  const auto tail = input.ConsumeIntegralInRange<std::size_t>(0, kTailLimit);
+  for (std::size_t i = 0; i < tail; ++i) append(input.PickValueInArray(kClusters));
+  return known;
+}
+
 // One text of a notification against what the page sent for it.
 void checkText(const std::string& shown, const std::string* sent, const std::string& fallback, std::size_t limit,
                const char* name) {
@@ -76,15 +117,33 @@
   }
 }
 
+// One text of a notification against the clusters it was made of.
+void checkKnownText(const std::string& shown, const KnownText& known, std::size_t limit, const char* name) {
+  const std::string detail =
+      std::string(name) + ": sent " + printable(known.text) + ", shown " + printable(shown);
+  require(lumvex::fuzz::graphemeBoundaries(known.text) == known.boundaries,
+          "ICU finds the known cluster boundaries", detail);
+  const std::size_t clusters = std::min(limit, known.boundaries.size() - 1);
+  require(shown == std::string_view(known.text).substr(0, known.boundaries[clusters]),
+          "a text of known clusters is shown up to its limit", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   JsValue body;
-  if (input.ConsumeBool()) {
+  std::optional<KnownText> knownTitle, knownText;
+  const auto form = input.ConsumeIntegral<std::uint8_t>();  // bit 0: JSON; else bit 1: known clusters
+  if (form & 1) {
     const auto json = nlohmann::json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
     if (json.is_discarded()) return -1;  // not a page value: not worth keeping
     body = toJsValue(json, 0);
+  } else if (form & 2) {
+    knownTitle = makeKnownText(input, lumvex::scriptmessage::kTitleLimit);
+    knownText = makeKnownText(input, lumvex::scriptmessage::kTextLimit);
+    body = JsValue(JsValue::Object{
+        {"type", JsValue("notify")}, {"title", JsValue(knownTitle->text)}, {"text", JsValue(knownText->text)}});
   } else {
     JsValue::Object object{{"type", JsValue("notify")}};
     if (input.ConsumeBool()) object.emplace("title", JsValue(input.ConsumeRandomLengthString(2048)));
@@ -101,6 +160,8 @@
     checkText(notify->title, stringMember(body, "title"), lumvex::scriptmessage::kDefaultTitle,
               lumvex::scriptmessage::kTitleLimit, "title");
     checkText(notify->text, stringMember(body, "text"), "", lumvex::scriptmessage::kTextLimit, "text");
+    if (knownTitle) checkKnownText(notify->title, *knownTitle, lumvex::scriptmessage::kTitleLimit, "title");
+    if (knownText) checkKnownText(notify->text, *knownText, lumvex::scriptmessage::kTextLimit, "text");
   }
   return 0;
 }
